A net vector that has grown large keeps its whole array while nets are taken out with nv_extract. A vector drained from a thousand nets to three still holds room for a thousand until something is pushed or the vector is freed. Make the array shrink as nv_extract drains the vector, so that memory follows what the vector holds. Removing and pushing around one length must not make the array shrink and grow each time, and small arrays can stay as they are. Results, order and error reports stay the same, but nv->nets may move during an extraction.

nv_extract closes the gap with memmove, lowers len and clears the slot that falls free, but it never touches the size of the array. The only call that changes the size is the vantle_realloc in resize_nets, which runs when a vector grows. A vector that is only drained therefore keeps the array of its largest length. The fuzz harness takes nets from position 0 this way, and a caller that works through a vector as a queue is the case that gains most.

With numbers: 1000 nets pushed one at a time end in an array of 1024 slots, because resize_nets rounds the request up to a power of two. After 997 calls of nv_extract the vector has len 3 and the array still has 1024 slots, which is 8192 bytes with 8-byte pointers. The next push would ask for 4 slots and so give the rest back, but nothing guarantees that a push follows.

The record holds len and nets but no capacity, and NV is laid out in the header and again for C programs, so adding a capacity field is out of the question here. Whatever nv_extract does has to be decided from the length alone. That is possible because the requested room is itself a function of the length, and I put that rule into a small helper, slots_for, which every array made or grown in this file then uses.

The simplest policy would ask for slots_for(len) after each extraction. I reject it because it works badly at the boundary: going from 9 nets to 8 would cut 16 slots to 8, and a push straight afterwards would ask for 16 again. Instead, release_spare_slots acts only when the new length is a power of two, and then asks for twice that length. Going from 9 to 8 asks for 16 slots, which the array already has, and the push back to 9 asks for 16 as well.

Under that policy the example drains like this. At length 512 the request is 1024 slots, so nothing changes. At 256 it is 512, at 128 it is 256, and so on down to length 4, where it is 8 slots. At len 3 the array has 8 slots, or 64 bytes, instead of 1024. The requests halve each time, so even if the allocator moved the block at every step, the total copying would stay below the size of the original array.

I stop at 8 slots, through kLeastSlotsKept. Below that, an allocator call saves a few dozen bytes at most, so lengths 2, 1 and 0 leave the array alone. This also means that a short vector sees at most a request for 8 slots at length 4. An emptied vector keeps its small array, as it does today, and free_nv_only releases it in the usual way.

make_nv has to follow the same rule. Today it allocates exactly n slots, so make_nv(1000) followed by extractions down to 512 would make release_spare_slots ask for 1024 slots, and a function meant to release memory would enlarge the array. Rounding the calloc up with slots_for removes that case: a vector that arrives at length p from p + 1 already has at least 2p slots. A useful side effect is that make_nv(5) gets 8 slots, so the first push asks for the size that is already there instead of growing from 5.

The price is that a vector made at a length just past a power of two holds almost twice the slots it needs until it is freed. Arrays that grow by pushing already pay this, so I accept it for made ones too. vantle_calloc zeroes the additional slots along with the rest, and len still reports exactly n. For n of 0 or less the vector has len 0 and a null array, as before.

The rounding affects nv_remove_duplicates as well. It sizes its result by the number of distinct pointers, and a null counts as one of them, so the size can be one too high. That is harmless with exact allocation, but with rounding it can double the array: 1024 distinct nets plus an empty slot and a repeat give 1025, which would become 2048 slots. I therefore leave the nulls out of the sorted copy, which makes the count exact, and make_nv sets the final length directly.

The answers of nv_remove_duplicates do not change. For A, null, null the copy holds only A, no two neighbours are equal, and nv itself comes back with its empty slots. For A, null, B, A the count is now 2 where it was 3, and the result is A, B with len 2 as before. A vector of nulls alone gives an empty copy, for which std::adjacent_find returns the end, so nv is returned there too.

I considered letting the push functions skip vantle_realloc when slots_for gives the same value for the old and the new length. That would be faster, but it trusts every NV in the program to have a rounded array, and one built by hand with an exact array would be written past its end. Going through vantle_realloc is safe for any heap array, so growth keeps asking each time. Extraction gets the same safety: for an exact array the worst outcome is a somewhat larger block.

One thing still has to be checked in the callers: code that saves nv->nets in a local variable and goes on using it across nv_extract would now hold a dead pointer. Probably nobody does, since pushes already move the array. Tests should drain a vector of a thousand nets from the front and from the back and compare each returned pointer, then alternate extraction and pushing around lengths 8 and 9. They should also pin the results of nv_remove_duplicates with nulls among 1024 distinct nets. AddressSanitizer would expose any access past the end of an array in these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds, edits and frees counted arrays of network pointers. A vector records only its length,
  * not the room in its array, so each function that grows one goes through resize_nets and then
- * sets len itself. Editing moves pointers and leaves the networks alone; only copy_nv copies them,
+ * sets len itself. The room follows from the length instead: an array made or resized here has at
+ * least slots_for(len) slots, and nv_extract gives memory back as a vector drains, so nets may move
+ * there too. Editing moves pointers and leaves the networks alone; only copy_nv copies them,
  * and only the functions with "nets" in their free names release them. Some functions may return a
  * different vector from the one passed in, so callers must go on with the result.
  */
@@ -21,33 +23,52 @@
 
 constexpr int32_t kNvvSlots = 6;
 
+// nv_extract never asks for an array of fewer slots than this: the few bytes saved below it are not
+// worth a call of the allocator.
+constexpr uint64_t kLeastSlotsKept = 8;
+
 bool null_argument(const void *pointer, const char *function_name) {
   if (pointer != nullptr) return false;
   report_error("Unexpected NULL pointer in %s.", function_name);
   return true;
 }
 
-// Resizes the array to hold len slots. The request is rounded up to a
-// power of two, so that pushing one net at a time costs amortised constant
+// The slots to ask for when an array is to hold len nets: len rounded up to
+// a power of two. Lengths 5 to 8 all ask for 8 slots and 9 asks for 16.
+uint64_t slots_for(int64_t len) {
+  return len > 0 ? std::bit_ceil(static_cast<uint64_t>(len)) : 0;
+}
+
+// Resizes the array to hold len slots. The request is rounded up by
+// slots_for, so that pushing one net at a time costs amortised constant
 // time: the allocator gives back the same block while it is big enough.
 NETWORK **resize_nets(NETWORK **nets, int64_t len, const char *tag) {
   if (len > INT32_MAX) not_enough_memory(tag);
-  // Lengths 5 to 8 all ask for 8 slots and 9 asks for 16. Slots past len hold no defined value, so
-  // callers must fill each one they bring into use.
-  const uint64_t slots = std::bit_ceil(static_cast<uint64_t>(len));
-  return static_cast<NETWORK **>(vantle_realloc(nets, slots * sizeof(NETWORK *), tag));
+  // Slots past len hold no defined value, so callers must fill each one they bring into use.
+  return static_cast<NETWORK **>(vantle_realloc(nets, slots_for(len) * sizeof(NETWORK *), tag));
+}
+
+// Gives back spare room after nv has lost one net. Only a length that is a
+// power of two asks, and it asks for twice that length. A fall from 9 nets
+// to 8 thus keeps 16 slots, which a push back to 9 asks for again, while a
+// fall to 4 cuts those 16 slots to 8.
+void release_spare_slots(NV *nv) {
+  const auto len = static_cast<uint64_t>(nv->len);
+  if (!std::has_single_bit(len) || 2 * len < kLeastSlotsKept) return;
+  nv->nets = static_cast<NETWORK **>(vantle_realloc(nv->nets, 2 * len * sizeof(NETWORK *), "NV_EXTRACT"));
 }
 
 }  // namespace
 
 NV *make_nv(int32_t n) {
   auto *nv = static_cast<NV *>(vantle_malloc(sizeof(NV), "MAKE_NV"));
-  nv->len = n;
-  nv->nets = n > 0 ? static_cast<NETWORK **>(vantle_calloc(static_cast<size_t>(n), sizeof(NETWORK *), "MAKE_NV"))
-                   : nullptr;
   // A negative n gives the same empty vector as 0, so loops and size sums can rely on len not
   // being negative.
-  if (n < 0) nv->len = 0;
+  nv->len = n > 0 ? n : 0;
+  // Rounded up as a grown array is: otherwise 1000 nets made here and drained to 512 would have
+  // release_spare_slots ask for 1024 slots, more than the array ever had.
+  nv->nets = n > 0 ? static_cast<NETWORK **>(vantle_calloc(slots_for(n), sizeof(NETWORK *), "MAKE_NV"))
+                   : nullptr;
   return nv;
 }
 
@@ -95,6 +116,8 @@
           static_cast<size_t>(nv->len - position - 1) * sizeof(NETWORK *));
   nv->len -= 1;
   nv->nets[nv->len] = nullptr;
+  // This may move the array, so a pointer into nv->nets taken before the call is dead afterwards.
+  release_spare_slots(nv);
   return net;
 }
 
@@ -129,19 +152,18 @@
   if (nv == nullptr || nv->len < 2) return nv;
   const auto len = static_cast<size_t>(nv->len);
   auto *sorted = static_cast<NETWORK **>(vantle_malloc(len * sizeof(NETWORK *), "MAKE_NV"));
-  std::copy(nv->nets, nv->nets + len, sorted);
-  std::sort(sorted, sorted + len, std::less<NETWORK *>());
-  bool duplicates = false;
-  // Repeated nulls do not count as duplicates: A, null, null comes back unchanged, with its empty
-  // slots.
-  for (size_t i = 1; i < len && !duplicates; i++) duplicates = sorted[i] != nullptr && sorted[i] == sorted[i - 1];
-  if (!duplicates) {
+  // Nulls are left out of the copy, so repeated ones do not count as duplicates: A, null, null
+  // comes back unchanged, with its empty slots.
+  NETWORK **const sorted_end =
+      std::remove_copy(nv->nets, nv->nets + len, sorted, static_cast<NETWORK *>(nullptr));
+  std::sort(sorted, sorted_end, std::less<NETWORK *>());
+  if (std::adjacent_find(sorted, sorted_end) == sorted_end) {
     vantle_free(sorted);
     return nv;
   }
-  // Null can be one of the distinct values, so this is an upper bound: A, null, B, A gives 3 here,
-  // but only A and B are stored and len is cut to 2 at the end.
-  const size_t distinct = static_cast<size_t>(std::unique(sorted, sorted + len) - sorted);
+  // The exact length of the result: A, null, B, A gives 2. One too many could take make_nv past a
+  // power of two and double the array.
+  const size_t distinct = static_cast<size_t>(std::unique(sorted, sorted_end) - sorted);
   auto *taken = static_cast<bool *>(vantle_calloc(distinct, sizeof(bool), "MAKE_NV"));
   NV *result = make_nv(static_cast<int32_t>(distinct));
   int32_t count = 0;
@@ -156,7 +178,6 @@
     taken[index] = true;
     result->nets[count++] = net;
   }
-  result->len = count;
   vantle_free(taken);
   vantle_free(sorted);
   return result;
